A component thread whose real-time priority is refused for lack of privilege drops straight to default scheduling. This happens even on hosts that grant unprivileged processes real-time scheduling up to a limit below the table's priority, so such threads lose a real-time class they could have had. When the refusal is EPERM and the process's real-time priority limit is non-zero and below the requested priority, the thread should start with the same policy at that limit, and one stderr line should give both priorities. Default scheduling stays the last resort. Thread sanitizer builds keep their present behaviour.

omx_component_thread_create makes at most two attempts today. It asks omx_thread_sched_attr for attributes, calls the creator with them, and on EPERM prints a line and calls the creator again with null attributes. There is nothing between the full table priority and no real-time scheduling at all.

That is too coarse for Linux. A process without the real-time privilege may still use SCHED_FIFO or SCHED_RR up to the soft value of RLIMIT_RTPRIO. If the limit is 6 and a thread asks for 8, the kernel answers EPERM, although it would accept 6. The present code reads that EPERM as a refusal of real-time scheduling as such, when only the number was too high.

The row for "OMX.kvo.fbdev.fbdev_sink" shows it: policy 2, which is SCHED_RR, with priority 8. With a limit of 6 the first call returns EPERM, the line about default scheduling is printed, and the sink thread starts with null attributes. The "default" row asks for 5, which is inside the limit, so an unlisted component gets SCHED_RR at 5. The sink, which the table ranks higher, ends up with the weaker scheduling.

I want an attempt in between. After an EPERM I read RLIMIT_RTPRIO with getrlimit, and if the soft limit is above zero and below the requested priority, I start the thread with the same policy at the limit. In the example the sink then runs with SCHED_RR at 6, still above the 5 of the default row. If that attempt also returns EPERM, the path continues to the existing message and default scheduling.

I considered scaling every refused priority in proportion to the limit, so that distinct priorities stay distinct. That goes wrong because priorities within the limit are accepted on the first attempt and would never be scaled, so a scaled thread could land below one that the table ranks lower. Taking the limit itself keeps the order in the weak sense: two components may become equal, but they never swap. With a limit of 4, the rows asking for 8 and 5 both run at 4.

I also prefer to react to the refusal rather than consult the limit before the first attempt. A privileged process may exceed RLIMIT_RTPRIO, so lowering in advance would take priority away from a process that has every right to it. Trying the table's value first leaves every start that works today exactly as it is, and getrlimit is only called once something has been refused.

A limit at or above the requested priority needs care. If EPERM comes back anyway, the cause lies elsewhere, for instance in a container's restrictions, and repeating the same number would achieve nothing. The helper returns 0 in that case, and also for a zero limit or a failed getrlimit, and 0 means that there is no intermediate attempt. An unlimited value is RLIM_INFINITY, a very large unsigned number, so comparing as rlim_t before narrowing to int handles it correctly.

The other errors keep their meaning. An EAGAIN on the first attempt is not EPERM, so no lower priority is computed and kvo_thread_failed reports it. If the lowered attempt fails with something other than EPERM, that error is reported and returned in the same way. The creator is still loaded once, so all attempts of one start go through the same function even if a replacement is installed meanwhile.

The second attempt needs the same attributes as the first with only the priority changed. At present omx_thread_sched_attr finds the row and fills the attributes in one body, and it does not tell its caller which policy or priority it used. I could read the parameters back out of the pthread_attr_t and overwrite them, but then the order of the attribute calls would matter in two places. I would rather separate the row lookup from the filling of the attributes and let both attempts use the same pieces.

omx_thread_sched_attr keeps its contract with this split. It still returns 0 before attr is initialised for a policy 0 row, and 1 with explicit inheritance, system scope, policy and priority otherwise. The policy is still set before the priority, which matters because glibc checks the priority against the policy already stored. Tests call this function directly, so its results must not move.

The sanitizer branch does not use explicit scheduling at all, and its reason still holds, so I leave it alone. The helpers for the intermediate attempt would be unused static functions in such a build and could trigger a warning, so they sit under the same __SANITIZE_THREAD__ condition.

The operator should be able to tell the outcomes apart. The existing message stays word for word for a thread that ends up with default scheduling. A thread that starts at the lowered priority gets its own line with the component name, the refused priority and the one in effect, printed only once the start has succeeded. For the sink with a limit of 6 it names 8 and 6. Each start therefore still prints at most one of the two lines.

Some comments would become inaccurate. The opening comment says that a refusal leads to default scheduling, the table comment says that the priority is used as it stands, and the comment on loading the creator speaks of a single retry. All three have to describe the new order. The public header also mentions only default attributes after a refusal; that wording is worth extending separately, since it does not affect how callers compile or what result they get.

A test can install a creator that returns EPERM whenever the priority in the attributes exceeds a chosen value, and lower the soft RLIMIT_RTPRIO with setrlimit where the hard limit allows it. It should check the sequence for the sink with a limit of 6: a call with SCHED_RR at 8, then one with SCHED_RR at 6, and a result of 0. With a limit of zero, the sequence must be the call at 8 followed by the call with null attributes, as today. A creator that returns EAGAIN should see exactly one call, and one that refuses every explicit attribute should still end with null attributes.

@@ -1,13 +1,15 @@
 /*
  * Chooses scheduling policy and priority for threads and starts them through one replaceable
- * creator function. A component's own threads are looked up by component name and fall back to
- * default scheduling when real-time scheduling is refused. Threads a component starts itself are
- * looked up in a second table or get their policy from a numeric level. Both paths read the
- * creator from g_creator, so a replacement affects the two alike.
+ * creator function. A component's own threads are looked up by component name. When their
+ * real-time priority is refused, they fall back to the priority that RLIMIT_RTPRIO allows, and
+ * then to default scheduling. Threads a component starts itself are looked up in a second table or
+ * get their policy from a numeric level. Both paths read the creator from g_creator, so a
+ * replacement affects the two alike.
  */
 #include "pipeline/omx/omx_thread_utils.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 #include "common/kvo_thread.h"
 
-// Names must match in full. The priority is used as it stands, but only in rows with a non-zero
+// Names must match in full. The priority is asked for as it stands, and lowered only when the
+// system refuses it and RLIMIT_RTPRIO allows a smaller one. It counts only in rows with a non-zero
 // policy; rows with policy 0 get default attributes and their number has no effect.
 const omx_thread_sched_entry omx_thread_sched_table[] = {
     {"default", 2, 5},
@@ -67,41 +70,69 @@
 // Every component thread starts through the common start (its own seam for
 // tests sits in front of it).
 std::atomic<omx_thread_create_fn> g_creator{&kvo_thread_try_start};
-}  // namespace
-
-omx_thread_create_fn omx_set_thread_creator(omx_thread_create_fn fn) {
-  // Null brings the common start back; the atomic exchange lets the swap happen while other
-  // threads are being started.
-  return g_creator.exchange(fn != nullptr ? fn : &kvo_thread_try_start);
-}
-
-int omx_gettid() { return static_cast<int>(syscall(SYS_gettid)); }
-
-int omx_thread_sched_attr(const char* component_name, pthread_attr_t* attr) {
-  // Row 0 stands for a null or unlisted name, so the search starts at row 1.
-  const omx_thread_sched_entry* entry = &omx_thread_sched_table[0];
+
+// The row of the component table that applies to a name. Row 0 stands for a null or unlisted name,
+// so the search starts at row 1.
+const omx_thread_sched_entry& component_sched_entry(const char* component_name) {
   if (component_name != nullptr) {
     for (const omx_thread_sched_entry* row = &omx_thread_sched_table[1]; row->name != nullptr;
          ++row) {
-      if (strcmp(row->name, component_name) == 0) {
-        entry = row;
-        break;
-      }
-    }
-  }
-  // Returns before attr is initialised, so the caller must not destroy it on a 0 result.
-  if (entry->policy == 0) return 0;
+      if (strcmp(row->name, component_name) == 0) return *row;
+    }
+  }
+  return omx_thread_sched_table[0];
+}
+
+// Initialises attr for a thread with its own policy and priority; the caller destroys it.
+void init_explicit_attr(pthread_attr_t* attr, int policy, int priority) {
   pthread_attr_init(attr);
   // Without this, pthread_create ignores the policy and priority below and copies the creator's.
   pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
   pthread_attr_setscope(attr, PTHREAD_SCOPE_SYSTEM);
   // Set before the priority, because glibc checks a priority against the policy already in the
   // attributes.
-  pthread_attr_setschedpolicy(attr, entry->policy);
+  pthread_attr_setschedpolicy(attr, policy);
   sched_param param{};
   pthread_attr_getschedparam(attr, &param);
-  param.sched_priority = entry->priority;
+  param.sched_priority = priority;
   pthread_attr_setschedparam(attr, &param);
+}
+
+#if !defined(__SANITIZE_THREAD__)
+// The priority to try after `refused` was refused: the soft RLIMIT_RTPRIO, up to which Linux lets
+// an unprivileged process go. 0 when that limit is zero, unknown or not below `refused`.
+int lowered_priority(int refused) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur >= static_cast<rlim_t>(refused)) return 0;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// One attempt to start a thread with explicit scheduling; the creator's result, unreported.
+int start_explicit(omx_thread_create_fn create, int policy, int priority, pthread_t* thread,
+                   void* (*start)(void*), void* arg) {
+  pthread_attr_t attr;
+  init_explicit_attr(&attr, policy, priority);
+  const int rc = create(thread, &attr, start, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+#endif
+}  // namespace
+
+omx_thread_create_fn omx_set_thread_creator(omx_thread_create_fn fn) {
+  // Null brings the common start back; the atomic exchange lets the swap happen while other
+  // threads are being started.
+  return g_creator.exchange(fn != nullptr ? fn : &kvo_thread_try_start);
+}
+
+int omx_gettid() { return static_cast<int>(syscall(SYS_gettid)); }
+
+int omx_thread_sched_attr(const char* component_name, pthread_attr_t* attr) {
+  const omx_thread_sched_entry& entry = component_sched_entry(component_name);
+  // Returns before attr is initialised, so the caller must not destroy it on a 0 result.
+  if (entry.policy == 0) return 0;
+  init_explicit_attr(attr, entry.policy, entry.priority);
   return 1;
 }
 
@@ -157,7 +188,7 @@
 
 int omx_component_thread_create(pthread_t* thread, const char* component_name,
                                 void* (*start)(void*), void* arg) {
-  // Read once, so the retry below uses the same creator as the first attempt.
+  // Read once, so the retries below use the same creator as the first attempt.
   omx_thread_create_fn create = g_creator.load();
 #if defined(__SANITIZE_THREAD__)
   // The thread sanitizer's own locks spin with sched_yield: a real-time
@@ -167,12 +198,19 @@
   const int rc = create(thread, nullptr, start, arg);
   return rc != 0 ? kvo_thread_failed(component_name, rc) : 0;
 #else
-  pthread_attr_t attr;
-  if (omx_thread_sched_attr(component_name, &attr) == 1) {
-    int rc = create(thread, &attr, start, arg);
-    pthread_attr_destroy(&attr);
+  const omx_thread_sched_entry& entry = component_sched_entry(component_name);
+  if (entry.policy != 0) {
+    int rc = start_explicit(create, entry.policy, entry.priority, thread, start, arg);
+    // Only a missing privilege is retried; any other error, such as EAGAIN, ends the attempt.
+    const int lowered = rc == EPERM ? lowered_priority(entry.priority) : 0;
+    if (lowered > 0) {
+      rc = start_explicit(create, entry.policy, lowered, thread, start, arg);
+      if (rc == 0) {
+        fprintf(stderr, "[%s] real-time priority %d refused, thread runs with priority %d\n",
+                component_name != nullptr ? component_name : "", entry.priority, lowered);
+      }
+    }
     if (rc == 0) return 0;
-    // Only a missing privilege is retried; any other error, such as EAGAIN, ends the attempt.
     if (rc != EPERM) return kvo_thread_failed(component_name, rc);
     fprintf(stderr, "[%s] real-time scheduling refused, thread runs with default scheduling\n",
             component_name != nullptr ? component_name : "");
